The TagString tests state that a refused call must leave the old text in place, but a refused Concat or Reserve is never tried, nor is a refused TextItem assignment. Reserve, Free, SetEmpty and the ReleaseBuffer that takes a length have no checks of their own either. A regression there could lose message text under memory pressure while the suite stays green. Please cover these calls, including Concat at the length limit, and show that default empty strings still work when no memory can be had. Existing checks must stay as they are, and the library itself must not change.

The opening comment of these tests makes a promise: Set, Append and Concat answer 1 when done and 0 when refused, and a refused call must leave the old text in place. The block that runs under `FmAllocFailScope fail(0)` keeps that promise for Set and Append on a string holding "keep". Concat is named in the same sentence, but that block does not call it, and no other case makes it fail. The comment therefore claims more than the cases prove.

The second gap is in the storage calls. TagString declares Reserve, Free, SetEmpty and a ReleaseBuffer overload that takes a length, and none of the four is exercised directly. They matter because the class keeps three states apart: unallocated, empty on a shared terminator, and owning storage. Each of these calls behaves differently depending on the state it starts from, so a mistake can easily sit in just one of them.

I want to stay strictly within the documented contract. The class comment and the declarations say what each call answers and what it leaves behind, and those are the statements I turn into checks. Where the declarations promise less, I check less. After Reserve(40), for example, I ask for a capacity of at least 40 rather than exactly 40, because the contract only speaks of ensuring room.

The first group concerns empty strings. The class comment says that empty strings share one terminator until text is written into them, so that many empty fields allocate nothing. The direct way to prove this is to switch the allocator off with a countdown of 0, then create a TagString and a TextItem and call SetEmpty on the string. SetEmpty must answer 1, the capacity must be 0, and both texts must be "" rather than null. If someone gave default strings a block of their own, these checks would fail, whereas a plain comparison with "" in normal conditions would still pass.

Next comes the contrast between SetEmpty and Free. With "abcde" set, the capacity is 6, five characters plus the terminator, which is also what the neighbouring case about reserved length relies on. SetEmpty has to bring the length to 0 and keep the 6. Free has to bring the capacity to 0 and make the string unallocated. A further SetEmpty must then lead from the unallocated state back to an allocated empty string, a transition that is easy to break by treating every length of 0 alike.

Free on a string that never owned storage deserves a check too. Such a string only points at the shared terminator, so releasing it must not disturb any other empty string. I free one default string and then read a second one, which must still give "". A Free that passed the shared address to the heap would be a serious fault, and this is the smallest input that reaches it.

The ReleaseBuffer overload with a length trusts the caller's count instead of recounting. I write "abcd" with its terminator into a buffer of 8 and release it with 4, which must give length 4 and the text "abcd". Appending "ef" afterwards must give "abcdef", which shows that later calls build on the stored count. The same overload has a guard for strings without storage of their own: calling it with 3 on a default string and on a null one must leave length 0 in both, with the first still allocated and the second still unallocated.

For Reserve, the useful property is that the text survives growth and the room is really there afterwards. Starting from "ab", Reserve(40) must answer 1 and keep length 2 and the text. I then ask for a buffer of 40 while the allocator refuses everything. GetBuffer returns the existing storage when the capacity suffices, so the pointer must equal the one read before. This proves that the reservation is used, without depending on how much extra room is given.

In the existing failure case, I extend the block that already runs under the failing allocator instead of building a second fixture. Reserve(100) on "keep" must answer 0, and the checks that follow the block, for the text "keep" and length 4, then cover it as well. Within the same scope, Append on a default string must fail and leave it allocated and empty, and Set on a null string must fail and leave it unallocated. These two show that unchanged also means the state, not only the characters.

Two smaller failures belong there as well. GetBuffer(100) on a string without its own storage must return null when memory is refused, since callers write through that pointer. The constructor taking a text has no return value, so its only sign of failure is the unallocated state. I check that directly with a temporary made from "lost". For GetBuffer I check only the null result, because its declaration says nothing more about a failure.

Concat gets its own case, since it has three strings and two separate reasons to refuse. With result "old" and parts of 12 and 16 characters, the joined text needs 28 characters, which "old" has no room for, so the failing allocator must lead to 0. Today a Concat that cleared its result before trying to allocate would pass all the checks. With the new case the result would no longer be "old", and the text and length checks would catch it.

The second reason is the limit. I set left to kMaxLength - 1 characters, which is allowed on its own, and right to "ab". The sum is kMaxLength + 1, so Concat must answer 0 and the result must still be "old". With right set to "a" the sum is exactly kMaxLength, which has to succeed and give that length. Testing both sides of the boundary catches an off-by-one in either direction, and it matches the rule that a text longer than the limit is refused rather than cut. I leave out a result that is also one of the parts, because the declaration makes no promise about that use.

TextItem forwards Assign to its string, so its answers must carry through. After "ENG" is stored, a longer text under the failing allocator must give 0 and leave "ENG" readable. Assigning null is not a failure: it must answer 1, and the text must then be null. This makes the item follow the same distinction between empty and unallocated as TagString.

Last, the opening comment has to match. It should name reserve and free among the storage steps, and Reserve among the calls that answer 1 or 0. No existing check is dropped or loosened. The failing allocator is always confined to a scope object, so its destructor switches the countdown off before the next case runs. The strings near the limit take about four million characters each, which a test can afford.

@@ -1,9 +1,9 @@
 /*
  * Checks TagString and the small TextItem that holds one, through their public calls only. The
  * cases separate two states that both have length 0: allocated but empty, and unallocated, where
- * Text() is null. They then follow the storage through buffer access, set, append and concat,
- * comparing text, length and capacity as they go. Set, Append and Concat answer 1 when done and 0
- * when refused, and a refused call must leave the old text in place.
+ * Text() is null. They then follow the storage through buffer access, reserve, set, append, concat
+ * and free, comparing text, length and capacity as they go. Set, Reserve, Append and Concat answer
+ * 1 when done and 0 when refused, and a refused call must leave the old text in place.
  */
 #include "finmsg/core/TagString.h"
 
@@ -60,6 +60,37 @@
   EXPECT_STREQ(a.Text(), "");
 }
 
+TEST(TagString, EmptyStringsNeedNoStorage) {
+  // The allocator refuses everything here, so only the shared terminator can serve these.
+  FmAllocFailScope fail(0);
+  TagString s;
+  TextItem item;
+  EXPECT_EQ(s.SetEmpty(), 1);
+  EXPECT_EQ(s.Capacity(), 0u);
+  EXPECT_STREQ(s.Text(), "");
+  EXPECT_STREQ(item.Text(), "");
+}
+
+TEST(TagString, SetEmptyKeepsStorageAndFreeGivesItUp) {
+  TagString s;
+  ASSERT_EQ(s.Set("abcde"), 1);
+  EXPECT_EQ(s.SetEmpty(), 1);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Capacity(), 6u);
+  s.Free();
+  EXPECT_FALSE(s.IsAllocated());
+  EXPECT_EQ(s.Capacity(), 0u);
+  // From the unallocated state SetEmpty has to lead back to the allocated one.
+  EXPECT_EQ(s.SetEmpty(), 1);
+  EXPECT_STREQ(s.Text(), "");
+
+  // A string that only borrows the shared terminator must leave it to the others when freed.
+  TagString borrowed, other;
+  borrowed.Free();
+  EXPECT_EQ(borrowed.Text(), nullptr);
+  EXPECT_STREQ(other.Text(), "");
+}
+
 TEST(TagString, SetReservesLengthPlusOneAndKeepsLargerStorage) {
   TagString s;
   ASSERT_EQ(s.Set("abcde"), 1);
@@ -94,6 +125,38 @@
   EXPECT_EQ(s.Length(), 3u);
 }
 
+TEST(TagString, ReleaseBufferWithLengthTakesTheCallersCount) {
+  TagString s;
+  char* p = s.GetBuffer(8);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 5);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(s.Append("ef"), 1);
+  EXPECT_STREQ(s.Text(), "abcdef");
+
+  // Without storage of its own a string has no characters to count, whatever the caller says.
+  TagString empty, none(nullptr);
+  empty.ReleaseBuffer(3);
+  none.ReleaseBuffer(3);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_STREQ(empty.Text(), "");
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_FALSE(none.IsAllocated());
+}
+
+TEST(TagString, ReserveKeepsTheTextAndServesLaterBuffers) {
+  TagString s("ab");
+  EXPECT_EQ(s.Reserve(40), 1);
+  EXPECT_GE(s.Capacity(), 40u);
+  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_STREQ(s.Text(), "ab");
+  // The room is there already, so the buffer must be the same storage and need no allocation.
+  const char* reserved = s.Text();
+  FmAllocFailScope fail(0);
+  EXPECT_EQ(s.GetBuffer(40), reserved);
+}
+
 TEST(TagString, AppendAndConcat) {
   TagString s("ab");
   EXPECT_EQ(s.Append("cd"), 1);
@@ -128,6 +191,16 @@
     FmAllocFailScope fail(0);
     EXPECT_EQ(s.Set("a much longer text than before"), 0);
     EXPECT_EQ(s.Append(" and more text to force growth"), 0);
+    EXPECT_EQ(s.Reserve(100), 0);
+    // Unchanged includes the state: empty stays allocated, null stays unallocated.
+    TagString empty, none(nullptr);
+    EXPECT_EQ(empty.Append("x"), 0);
+    EXPECT_STREQ(empty.Text(), "");
+    EXPECT_EQ(none.Set("x"), 0);
+    EXPECT_FALSE(none.IsAllocated());
+    EXPECT_EQ(empty.GetBuffer(100), nullptr);
+    // The constructor cannot answer 0; a text it could not store shows as unallocated.
+    EXPECT_FALSE(TagString("lost").IsAllocated());
   }
   EXPECT_STREQ(s.Text(), "keep");
   EXPECT_EQ(s.Length(), 4u);
@@ -145,6 +218,26 @@
   EXPECT_EQ(s.Length(), TagString::kMaxLength);
 }
 
+TEST(TagString, RefusedConcatLeavesTheResultUnchanged) {
+  TagString result("old"), left("a left part "), right("and a right part");
+  {
+    FmAllocFailScope fail(0);
+    EXPECT_EQ(TagString::Concat(result, left, right), 0);
+  }
+  EXPECT_STREQ(result.Text(), "old");
+  EXPECT_EQ(result.Length(), 3u);
+
+  // Each part is allowed alone; together they pass kMaxLength by one, then land exactly on it.
+  std::string most(TagString::kMaxLength - 1, 'z');
+  ASSERT_EQ(left.Set(most.c_str()), 1);
+  ASSERT_EQ(right.Set("ab"), 1);
+  EXPECT_EQ(TagString::Concat(result, left, right), 0);
+  EXPECT_STREQ(result.Text(), "old");
+  ASSERT_EQ(right.Set("a"), 1);
+  EXPECT_EQ(TagString::Concat(result, left, right), 1);
+  EXPECT_EQ(result.Length(), TagString::kMaxLength);
+}
+
 TEST(TextItem, StartsEmptyAndTakesText) {
   TextItem item;
   ASSERT_NE(item.Text(), nullptr);
@@ -152,6 +245,14 @@
   EXPECT_EQ(item.Assign("ENG"), 1);
   EXPECT_STREQ(item.Text(), "ENG");
   EXPECT_EQ(item.String().Length(), 3u);
+  {
+    FmAllocFailScope fail(0);
+    EXPECT_EQ(item.Assign("a text with no room in the old storage"), 0);
+  }
+  EXPECT_STREQ(item.Text(), "ENG");
+  // Null is no failure here either: the item then holds an unallocated string.
+  EXPECT_EQ(item.Assign(nullptr), 1);
+  EXPECT_EQ(item.Text(), nullptr);
 }
 
 }  // namespace
